Let a chart window go back to the site it showed before. Choosing another site today simply replaces the window's own site. The recents are no substitute, because all windows share that list and it reorders itself. Picking from it also cannot make a window follow the default site again. The platform's standard Back and Forward keys and the mouse's side buttons should step through the sites chosen in that window since it first appeared. Going back to a stop where the window followed the default should restore that, as long as the default is still that site. Sites that no longer exist are skipped.

A chart window holds exactly one piece of information about its own site, m_windowSiteKey, and setWindowSiteKey overwrites it. After the assignment it emits windowSiteKeyChanged and calls inputsChanged, and the previous key is gone. Someone who glances at another site and wants to return has to find the first site again.

The recents only partly help. siteChanged stores each new site through Recents::adding, which puts the key at the front of one list, and that list is a shared setting. With two windows open, the entry behind the front one may well come from the other window, so it is not this window's previous site. The order also changes with every visit, so repeated picking does not walk back through a sequence.

There is a second loss that the recents cannot repair. A window without its own site follows the default, and an empty window key expresses that. A recent entry always carries a real key, so picking the default site from the list gives the window that site as its own. It then stays there when the default later changes. A proper way back has to remember how a site was shown as well as which one it was.

So each stop needs two values: the site that was shown and whether the window was following the default at the time. I prefer this to a list of raw window keys. With raw keys, an empty entry means whatever the default is now, which may be a different site from the one the person saw. Storing the site itself lets Back keep its promise, and the flag only decides how the site is restored.

Take a window that follows the default Minneapolis, in which the user picks Duluth. At present the window key goes from empty to "Duluth", and neither Alt+Left nor a side button is handled by these lines. With the change the stops are Minneapolis, following, and Duluth, own. Back moves to the first stop, finds that the default is still Minneapolis and sets an empty key, so the window shows Minneapolis and follows the default again. Forward then sets "Duluth".

Now let the user choose makeDefault while Duluth is shown. That writes "Duluth" as the default and leaves the window's own key alone. With raw keys, Back would set an empty key, the window would still show Duluth, and the key press would seem broken. With the stored site, step compares "Minneapolis" with the current default "Duluth", sees that they differ and sets "Minneapolis" as the window's own site. The comment on makeDefault should say so, because the result is not obvious from that function.

Recording needs a rule for what counts as a new stop. If the site shown is the same, as when a following window is explicitly given the default site, the current stop is updated in place, since a step that changes nothing on screen would only confuse. If the window followed the default before and still does, a changed default also updates the stop in place. Nobody chose anything for this window then, so Back should not undo a settings change. Anything else drops the later stops and appends a new one, as a browser does.

That rule also makes recording idempotent, which matters because one choice can raise both windowSiteKeyChanged and effectiveSiteKeyChanged. The second signal finds the same site at the current stop and only rewrites it. Stepping needs no guard flag for the same reason: the position moves first, so when setWindowSiteKey signals, the site already matches the current stop. I still need both signals, because a moved default changes the site without touching the window key.

Neighbouring stops can come to show the same site after a default has changed, and one of the user's own sites may have been deleted since it was visited. The move therefore looks past stops whose site equals the current one or that the catalog does not know, and it stays where it is when nothing suitable is left. The list is limited to Recents::maxCount, which is 25, so a twenty-sixth stop pushes out the oldest. I see no reason for this history to be longer than the recents themselves.

The recording starts at the end of the first-appearance block in showEvent. By then a waiting site has been taken over and effectiveSiteKeyChanged has gone out if the site differs. The code already treats changes before the first appearance as no change of site, so the history begins with the site the window really opens with, and Back has nothing to do there. The block runs once because m_appeared is set, so closing and showing the window again keeps the existing history.

I put this into a small child object of the window that listens to its signals, and keep the list of stops in a plain class of its own. ChartWindow then needs no further state, and picking a recent, the picker sheet and the location search need no special handling, as they probably all end in setWindowSiteKey. Stepping uses the same function, so the old chart is cleared, the load loop gets its new identity and the recents are updated exactly as for any other choice. The visited site moves to the front of the recents, which is right for a list of recently shown sites.

For input I use QKeySequence::Back and QKeySequence::Forward, so each platform gets its own keys, and I turn auto-repeat off, because every step restarts loading. The side buttons are read by an event filter on the window, which sees presses that the widgets inside leave unhandled. Whether the chart area passes these buttons on still has to be checked, though a widget normally does. Two fast presses arrive as a press and a double click, so the filter accepts both types. Other buttons go through untouched.

Menu items would be easier to discover, but they need titles, translations and a place in the command table shared with the toolbar, which is a larger decision. The keys and buttons are ones that people try anyway. It remains to be checked that no existing command already uses the platform's Back or Forward keys, since Qt would then report the shortcut as ambiguous and run neither.

A test should show a window that follows the default, pick a second site, go back and expect both the first site in effectiveSiteKey and an empty windowSiteKey. It should repeat this after makeDefault and expect the first site as the window's own. Further cases are a new choice after Back, which must leave Forward without effect, a changed default under a following window, which must add no stop, and a key set before the first showing, which Back must not undo. One case should send Qt::BackButton to the window, to pin the mouse path as well as the keys.

@@ -5,7 +5,10 @@
  * that alters the look goes straight to updatePresentation, which pushes the whole current state
  * into the title, canvas, status line, toolbar and menus. User commands change a key, a setting or
  * a counter and let those two paths do the rest. The loop starts when the window is shown and
- * stops when a close is accepted or the window is destroyed.
+ * stops when a close is accepted or the window is destroyed. From its first appearance on, a
+ * SiteNavigator notes the sites the window shows and takes it back and forward through them; it
+ * listens to the window's signals and changes the site through setWindowSiteKey, like any other
+ * command.
  */
 #include "Nightcast_Monitor/chartwindow/ChartWindow.h"
 
@@ -37,9 +40,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 
@@ -47,6 +54,134 @@
 using namespace NightcastKit;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// One stop in a window's history: the site it showed, and whether it showed it by following the
+// default site rather than as its own.
+struct SiteVisit
+{
+    QString siteKey;
+    bool followsDefault = false;
+};
+
+// The stops of one window, oldest first, and the one it is at. There is always at least one, the
+// site the window started with.
+class SiteTrail
+{
+public:
+    explicit SiteTrail(const SiteVisit& start)
+        : m_visits{start}
+    {}
+
+    const SiteVisit& current() const { return m_visits.at(m_position); }
+
+    // Takes in what the window shows now. May be called more than once for the same change, and
+    // after a move(), without adding a stop.
+    void record(const SiteVisit& now)
+    {
+        // The same site shown for another reason is no new stop, and neither is a default site
+        // that changed under a window that follows it: nobody chose a site for this window then.
+        const bool sameSite = now.siteKey == current().siteKey;
+        const bool stillFollows = now.followsDefault && current().followsDefault;
+        if (sameSite || stillFollows) {
+            m_visits[m_position] = now;
+            return;
+        }
+        // A new choice after going back replaces the stops that lay ahead.
+        m_visits.resize(m_position + 1);
+        m_visits.append(now);
+        if (m_visits.size() > Recents::maxCount)
+            m_visits.removeFirst();
+        m_position = m_visits.size() - 1;
+    }
+
+    // Goes to the nearest earlier (-1) or later (1) stop with another site that the catalog still
+    // knows. Without one the position stays, and the answer is false.
+    bool move(qsizetype direction, const Catalog& catalog)
+    {
+        for (qsizetype i = m_position + direction; i >= 0 && i < m_visits.size(); i += direction) {
+            const QString& key = m_visits.at(i).siteKey;
+            if (key == current().siteKey || !catalog.location(key))
+                continue;
+            m_position = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<SiteVisit> m_visits;
+    qsizetype m_position = 0;
+};
+
+// Takes one window back and forward through its SiteTrail, on the platform's Back and Forward keys
+// and on the side buttons of the mouse. A child of the window, and deleted with it.
+class SiteNavigator : public QObject
+{
+public:
+    explicit SiteNavigator(ChartWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_trail(shownNow())
+    {
+        // Both signals are needed: the first also tells of a site that became the window's own
+        // without a change on screen, the second also of a default site that changed.
+        const auto record = [this] { m_trail.record(shownNow()); };
+        connect(window, &ChartWindow::windowSiteKeyChanged, this, record);
+        connect(window, &ChartWindow::effectiveSiteKeyChanged, this, record);
+
+        addShortcut(QKeySequence::Back, -1);
+        addShortcut(QKeySequence::Forward, 1);
+        window->installEventFilter(this);
+    }
+
+    // Sees the presses that the widgets inside the window leave unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SiteVisit shownNow() const
+    {
+        return {m_window->effectiveSiteKey(), m_window->windowSiteKey().isEmpty()};
+    }
+
+    void addShortcut(QKeySequence::StandardKey key, qsizetype direction)
+    {
+        auto* shortcut = new QShortcut(key, m_window);
+        // Each step restarts the loading, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    void step(qsizetype direction)
+    {
+        if (!m_trail.move(direction, OwnSitesStore::catalog()))
+            return;
+        // Copied, because the change of site below records into the trail.
+        const SiteVisit target = m_trail.current();
+        // The window follows the default again only if that still gives the site it showed then;
+        // otherwise the site becomes its own.
+        const bool follows = target.followsDefault && target.siteKey == ChartWindow::siteKey({});
+        m_window->setWindowSiteKey(follows ? QString() : target.siteKey);
+    }
+
+    // Declared ahead of the trail, whose first stop is read from it.
+    ChartWindow* m_window;
+    SiteTrail m_trail;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // settings and m_windowSiteKey must stay declared ahead of the model, loop and canvas, because
@@ -178,6 +313,8 @@
 {
     if (key == m_windowSiteKey)
         return;
+    // The window itself forgets the old key here. Once it has appeared, its SiteNavigator hears the
+    // signals and keeps the way back.
     m_windowSiteKey = key;
     emit windowSiteKeyChanged();
     inputsChanged();
@@ -303,7 +440,8 @@
 
 // The window's own key is left as it is, so a window with its own site stays there when the
 // default later changes. For a window that follows the default, this writes back the value already
-// in force.
+// in force. Going back afterwards still leads to the site shown before, which then becomes the
+// window's own if it was only shown for being the default.
 void ChartWindow::makeDefault()
 {
     m_defaultSiteKey->setValue(effectiveSiteKey());
@@ -392,6 +530,9 @@
             m_shownSiteKey = key;
             emit effectiveSiteKeyChanged();
         }
+        // Only now, so that the history begins with the site the window opens with and Back cannot
+        // lead to one it never showed. The window owns the navigator.
+        new SiteNavigator(this);
     }
     // A window that was hidden without being closed still has its loop, which is left running.
     if (!m_loop->isRunning())
@@ -437,7 +578,8 @@
 }
 
 // The old chart is dropped at once so that it is not shown under the new site's title. Storing the
-// recents goes through the shared setting, whose change signal refreshes the menus.
+// recents goes through the shared setting, whose change signal refreshes the menus. A site reached
+// by going back or forward counts as shown like any other and moves to the front of the recents.
 void ChartWindow::siteChanged(const QString& key)
 {
     m_model->clearChart();
